The system close item of a navigation bar looks the same at rest, while pressed and when disabled, so users get no touch feedback and cannot tell that it is inactive. Its cross and disc should fade while pressed and fade further when disabled.

`BarButtonItem::make(BarButtonSystemItem)` starts from an empty title and gives the button a single image, `closeGlyph()`, for the normal state. `Button` falls back to the normal state's image when a state has none of its own. A System button does dim its title colour while highlighted, but the close item has no title to dim. The glyph therefore stays as it is under a finger, and also after the item is disabled.

`Button` already keeps one image per state, so I register a highlighted and a disabled image next to the normal one and let the control choose between them. The alternative is to change the view's alpha from `setEnabled`, but that would miss the pressed state and would overwrite an alpha that a bar may want to control itself. Turning the glyph into a template image is also wrong, because it would draw the disc and the cross in the tint colour instead of their greys.

The variants differ only in opacity, so `closeGlyph` takes an opacity that defaults to 1 and sets it on the painter before anything is drawn. At rest, the disc's brush has alpha 31 and the cross is drawn over it, exactly as now. While pressed, the present code still shows the disc at alpha 31; with an opacity of 0.5 it comes out at about 15. When disabled, it goes from 31 to about 9 with an opacity of 0.3. The cross fades by the same factors.

All three images have the same pixel size, so `sizeToFit` gives the same result and the button does not shift when its state changes. `Control` lets Disabled win over Highlighted, so the two variants do not compete. A test should compare a pixel inside the disc across `image(ControlStateNormal)`, `image(ControlStateHighlighted)` and `image(ControlStateDisabled)`, expecting strictly falling alpha, and should check that the three sizes are equal.

@@ -15,7 +15,12 @@
 
 namespace {
 
-Image closeGlyph() {
+// How strongly the close glyph shows while its button is pressed and while it is disabled. The
+// disabled one is fainter, so an inactive item does not look like a pressed one.
+constexpr qreal HighlightedGlyphOpacity = 0.5;
+constexpr qreal DisabledGlyphOpacity = 0.3;
+
+Image closeGlyph(qreal opacity = 1) {
     constexpr int Size = 30;
     constexpr qreal Scale = 2;
     // The bitmap is 60 by 60 pixels; the ratio of 2 set below lets the painter work in 30 by 30
@@ -25,6 +30,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Applies to everything drawn below, so the disc and the cross fade by the same factor.
+    painter.setOpacity(opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(118, 118, 128, 31));
     painter.drawEllipse(QRectF(0, 0, Size, Size));
@@ -69,6 +76,11 @@
     auto item = make(QString());
     item->systemItem_ = systemItem;
     item->button_->setImage(closeGlyph());
+    // The button dims only its title by itself, and this one has none, so the pressed and disabled
+    // looks need images of their own. All three have the same size, so the button keeps its layout
+    // when its state changes.
+    item->button_->setImage(closeGlyph(HighlightedGlyphOpacity), ControlStateHighlighted);
+    item->button_->setImage(closeGlyph(DisabledGlyphOpacity), ControlStateDisabled);
     item->button_->sizeToFit();
     return item;
 }
